The VAL fuzz target barely tests the DOUBLE form of VAL once an error is involved. Any error ValString raises is thrown away, and its value is not compared when the text is an overflow. It should be held to the extended form's error and value, and to leaving its argument unchanged.

The check on ValString reads `ValString(text.get()) == static_cast<double>(first) || error != 0`, and the next line stores 0 into `pendingError`. Here `error` is what the first ValExtended call raised, not what ValString raised. Two faults therefore pass unnoticed. ValString can raise an error on text that ValExtended accepts, because the store wipes it. It can also return any number at all on text that ValExtended rejects, because the second operand makes the condition true. The contract of both functions is the same: error 6 together with the value 0 for over-long &H and &O numbers.

Take `12`, where `first` is 12 and `error` is 0. If ValString returned 12 but raised error 6, the present lines would pass and clear the error; with the new lines, `exchange(0) == error` compares 6 with 0 and stops the run. Now take a very long &H number for which ValExtended gives 0 and error 6. If ValString returned 5 and raised nothing, the present lines would accept it because `error` is not 0; the new lines fail on the error comparison, and would also fail on 5 against 0.

I keep the ValString result in a variable, so that its error can be taken with `exchange(0)` before the value is compared, just as is done for `second`. The `|| error != 0` escape is not needed: `first` is already checked to be 0 after an error, so plain equality covers both situations. The exchange also leaves `pendingError` at 0 for the round trips, so the separate store has no job left. Infinities still compare equal, and `first` is known not to be NaN at that point.

The unchanged-text check has a similar hole, since it runs only after the first ValExtended call. A write by the second call or by ValString would go unseen. I move the comparison into a small helper that also looks at the record's text pointer and length, and call it after the first read and again after ValString. Empty input still skips `memcmp`. Both functions take a const string and are documented as only reading it, so the stricter checks should hold for the program as it stands.

@@ -36,6 +36,13 @@
   return digits.find_first_not_of('0', first + 1) == std::string::npos;
 }
 
+// True while the text and its record are as the fuzzer gave them.
+bool Untouched(const FuzzString& text, const uint8_t* data, size_t size) {
+  const BasicString& record = text.record;
+  return record.text == text.bytes.data() && record.length == static_cast<int32_t>(size) &&
+         (size == 0 || std::memcmp(record.text, data, size) == 0);
+}
+
 int Done(uint32_t mark) {
   CleanupTemporaries(mark);
   return 0;
@@ -61,12 +68,16 @@
   if (error != 0) FUZZ_CHECK(first == 0);
   FUZZ_CHECK(!std::isnan(first));
   // Only read: the text is unchanged, and a second read gives the same bits.
-  FUZZ_CHECK(size == 0 || std::memcmp(text.bytes.data(), data, size) == 0);
+  FUZZ_CHECK(Untouched(text, data, size));
   const long double second = ValExtended(text.get());
   FUZZ_CHECK(errorState.pendingError.exchange(0) == error);
   FUZZ_CHECK(std::memcmp(&first, &second, 10) == 0);
-  FUZZ_CHECK(ValString(text.get()) == static_cast<double>(first) || error != 0);
-  errorState.pendingError.store(0);
+  // The DOUBLE form raises the same error and gives the same value, rounded (0 after an
+  // error), and it only reads the text too.
+  const double rounded = ValString(text.get());
+  FUZZ_CHECK(errorState.pendingError.exchange(0) == error);
+  FUZZ_CHECK(rounded == static_cast<double>(first));
+  FUZZ_CHECK(Untouched(text, data, size));
 
   // Round trips. Whole numbers up to 15 digits come back exactly through the DOUBLE form (16
   // significant digits, never the 15-digit fallback) and up to 7 digits through the SINGLE one.
